When a signal ends the program, what came with that signal is lost on the way out. The terminal is restored and the process dies of the right signal. But after a segmentation fault, the core dump describes a signal that the process sent to itself, not the fault and its address. The sender of a SIGTERM disappears in the same way, and a value sent with sigqueue() does not reach the foreground child.

Keep the original signal details in the final signal wherever the kernel accepts them, and pass a queued value on to the child. Exit statuses and ignored signals must stay as they are.

endBySignal restores the terminal, sets the signal back to SIG_DFL, calls std::raise(sig) and then unblocks the signal, so that the default action ends the process. The signal number is right, so the parent sees the right status. The information attached to the signal is not right, because std::raise creates a new signal. Its siginfo says that this process sent it to itself, and that is the record the kernel stores in a core dump and shows to a tracer.

The loss starts earlier than the raise. setDisposition installs its handler through sa_handler with only SA_ONSTACK set, so endBySignal receives nothing but the number. The kernel has the fault address, the sender's pid or the queued value at delivery, but the handler never asks for them. Any solution therefore has to begin with SA_SIGINFO and a three-argument handler.

Take a read through a bad pointer at address 0x10. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Today the signal that finally ends the process has si_code SI_TKILL and the process's own pid, and si_addr means nothing in it. The stack in the core still leads back to the fault, but anyone who reads the recorded siginfo is misled. With the details handed back to the kernel, the final signal again says SEGV_MAPERR and 0x10.

The simplest alternative for faults is to reset the disposition and return from the handler, so that the bad instruction runs again and faults for real. That does not work for a SIGTERM from another process, for an alarm or for a SIGABRT, since returning from those simply resumes the program. Even for a fault it relies on memory being unchanged after restore has run. I prefer one route that serves every signal endBySignal handles.

Linux has that route in rt_tgsigqueueinfo, which queues a signal to one thread with a siginfo supplied by the caller. The kernel refuses forged kernel or kill() codes when the target is another process, but it accepts them when a process targets itself, which is the case here. Targeting the calling thread also keeps the delivery that std::raise gives: the signal is pending on this thread and blocked until sigprocmask lifts the mask. I get the thread id through syscall(SYS_gettid), because the gettid wrapper is missing from older C libraries.

The call can still fail, for example on an old kernel with stricter rules or under a system call filter that returns an error. Ending the process matters more than describing why it ends, so a failure falls back to std::raise(sig), which is today's behaviour. In that case the details are lost as they are now, but the process still dies of the right signal.

The foreground child has the same gap on a smaller scale. endChild uses kill(), which carries no value. Suppose another process sends SIGRTMIN with sigqueue() and the value 7 while a child is in the foreground. Today the child gets SIGRTMIN with si_code SI_USER and no 7. When si_code is SI_QUEUE, I can forward the signal with sigqueue() and the same si_value, so the child sees SI_QUEUE and 7. The child will see this process as the sender, which is accurate, because this process does send that signal.

sigqueue() can fail when the limit on queued signals is reached, so kill() remains the fallback there. A crash still reaches the child as SIGTERM without any value, since the details of our fault mean nothing to it. Signals with any other si_code also continue to go through kill(). Both functions are on the POSIX list of async-signal-safe functions, so the handler takes on no new risk in this step.

The path through std::terminate has no signal yet when it calls restoreOnce(SIGABRT), so there is no siginfo to give. It passes nullptr, and the code that forwards to the child has to accept that. SIGABRT counts as a crash and is turned into SIGTERM first, so the pointer is not read on this path, but I still want an explicit check, so that forwarding does not depend on the order of those two tests. If the process then aborts, the SIGABRT handler receives its own siginfo and raises that one again, while gEnding keeps the restoration from running twice.

setDisposition also serves ignoreInterruptKeys with SIG_IGN, which does not fit a three-argument handler. I split the two uses: one function ignores a signal, the other installs the ending handler. The mask and SA_ONSTACK affect only a handler that runs, so dropping them for an ignored signal changes nothing. The ending handler keeps its full mask, so a second fatal signal still waits while the terminal is being restored. The screen backends and the shell call ignoreInterruptKeys, and its signature and effect stay as they are.

ignored() needs a small adjustment. It compares sa_handler with SIG_IGN, but once SA_SIGINFO is set, the valid member is sa_sigaction. The two share storage on Linux, so the comparison would probably still work, but POSIX does not promise it. This matters when onFatalSignal is called a second time, for instance with nullptr to forget the function, because the handlers found then are our own. Checking the flag first keeps the answer well defined.

A test should fork a process, trace it and read the siginfo at each signal stop. For a fault, the second SIGSEGV must carry the same si_code and si_addr as the first, and for a SIGTERM the second must still name the original sender. Another case should give the process a foreground child with an SA_SIGINFO handler, queue SIGRTMIN with the value 7 and check that the child receives 7. The termination status must be checked alongside, since it must not change. Reading a real core file would be more direct, but it depends on the machine's core settings, so I would leave it out of the suite.

@@ -1,7 +1,9 @@
 // The handlers that give the terminal back on the way out and then let the signal end the process.
 #include "signals.hpp"
 
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -49,22 +51,44 @@
     return false;
 }
 
-void setDisposition(int sig, void (*handler)(int)) {
+void ignoreSignal(int sig) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void setEndingHandler(int sig, void (*handler)(int, siginfo_t*, void*)) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    // SA_SIGINFO: the handler needs the cause of the signal to pass it on.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // A second fatal signal while restoring waits until the first has ended the process.
     sigemptyset(&action.sa_mask);
     forEachEndingSignal([&action](int other) { sigaddset(&action.sa_mask, other); });
     sigaction(sig, &action, nullptr);
 }
 
+// Sends the child the signal that ends this process, with the value sigqueue() gave it, or
+// SIGTERM in place of a crash. The cause is null when no signal has come (std::terminate).
+void signalChild(pid_t child, int sig, const siginfo_t* cause) {
+    if (isCrash(sig)) {
+        kill(child, SIGTERM);
+        return;
+    }
+    if (cause != nullptr && cause->si_code == SI_QUEUE) {
+        if (sigqueue(child, sig, cause->si_value) == 0) return;
+        // The queue may be full: the signal matters more than its value.
+    }
+    kill(child, sig);
+}
+
 // Passes the ending on to the foreground child and waits for it, then ends it outright if it
 // is still there.
-void endChild(int sig) {
+void endChild(int sig, const siginfo_t* cause) {
     const pid_t child = gChild;
     if (child <= 0) return;
-    kill(child, isCrash(sig) ? SIGTERM : sig);
+    signalChild(child, sig, cause);
     const timespec step{0, kChildWaitStepNanoseconds};
     for (int i = 0; i < kChildWaitSteps; ++i) {
         if (waitpid(child, nullptr, WNOHANG) != 0) return;
@@ -74,27 +98,35 @@
     waitpid(child, nullptr, 0);
 }
 
-void restoreOnce(int sig) {
+void restoreOnce(int sig, const siginfo_t* cause) {
     if (gEnding) return;
     gEnding = 1;
-    endChild(sig);
+    endChild(sig, cause);
     if (auto restore = gRestore) restore();
 }
 
-void endBySignal(int sig) {
-    restoreOnce(sig);
+// Sends the signal to this thread again with the cause it first came with (the fault address,
+// the sender), so that a core dump or a tracer shows that and not this process. The kernel lets
+// a process queue any cause to itself; should it refuse, a plain raise() still ends the process.
+void raiseAgain(int sig, const siginfo_t* cause) {
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, cause) != 0) std::raise(sig);
+}
+
+void endBySignal(int sig, siginfo_t* cause, void* /*context*/) {
+    restoreOnce(sig, cause);
     // Re-raise with the default action: the signal is blocked while this handler runs, so it
     // is delivered (and ends the process) as soon as the mask is lifted.
     std::signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    std::raise(sig);
+    raiseAgain(sig, cause);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 [[noreturn]] void restoreThenTerminate() {
-    restoreOnce(SIGABRT);
+    restoreOnce(SIGABRT, nullptr);
     if (gNextTerminate != nullptr) gNextTerminate();
     std::abort();
 }
@@ -112,14 +144,15 @@
 bool ignored(int sig) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the member that holds it.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 void ignoreInterruptKeys() {
-    setDisposition(SIGINT, SIG_IGN);
-    setDisposition(SIGQUIT, SIG_IGN);
+    ignoreSignal(SIGINT);
+    ignoreSignal(SIGQUIT);
 }
 
 void failWritesPastTheSizeLimit() {
@@ -129,14 +162,14 @@
 void onFatalSignal(void (*restore)()) {
     gRestore = restore;
     useAlternateStack();
-    for (int sig : kHangUpSignals) setDisposition(sig, endBySignal);
+    for (int sig : kHangUpSignals) setEndingHandler(sig, endBySignal);
     for (int sig : kRequestSignals) {
-        if (!ignored(sig)) setDisposition(sig, endBySignal);
+        if (!ignored(sig)) setEndingHandler(sig, endBySignal);
     }
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        if (!ignored(sig)) setDisposition(sig, endBySignal);
+        if (!ignored(sig)) setEndingHandler(sig, endBySignal);
     }
-    for (int sig : kCrashSignals) setDisposition(sig, endBySignal);
+    for (int sig : kCrashSignals) setEndingHandler(sig, endBySignal);
     const std::terminate_handler previous = std::set_terminate(restoreThenTerminate);
     if (previous != restoreThenTerminate) gNextTerminate = previous;
 }
